The return credit dialog tests accept behaviour they are meant to rule out. Escape and reject() during a running request are judged mainly by a result that is Rejected from the start, and a refused amount is never checked for having reached the callback. Applying the prefilled amount as it stands, choosing among several credit notes and pressing Escape on an idle dialog have no case. Please cover these, and make the existing checks able to fail, because this dialog allocates customers' money. Held promises should also be freed when a test stops early.

The weakest check is the one about closing while busy. The test sends Escape, calls dialog.reject(), and then expects dialog.result() to be QDialog::Rejected and isBusy() to be true. A QDialog starts with Rejected as its result, so the first expectation holds whether or not the dialog closed. The second says little more, because a dialog that closed without clearing its busy flag would still report itself busy.

What tells the two outcomes apart is the finished() signal, which QDialog emits whenever done() runs, even for a dialog that is not on screen. I therefore put a QSignalSpy on QDialog::finished right after the dialog is built and expect zero emissions after Escape and reject(). At the end of the same test I expect exactly one, which comes from the successful second attempt. That also covers the refusal in between: had it closed the dialog, the count would be two.

I choose finished() over rejected() because it covers both ways of closing with one spy. Showing the dialog and looking at isVisible() would also work, but the tests deliberately run without a shown window, and exposing one would add waiting for no gain.

A count of zero is only convincing if Escape would otherwise reach the dialog. If the key event were lost, the busy check would pass for the wrong reason. So I want a small counterpart: an idle dialog receives Escape, the finished() count becomes one, and no input has been handed over. The dialog's header says that closing is refused while an allocation is on its way, so an idle one must close.

The second weak spot is the loop over bad amounts. Its callback is a lambda that returns ready(), and nothing records whether it was called. After each click the loop checks the message and then result(). An accepted amount would end the dialog only once its future is handled, which probably needs a turn of the event loop, so result() read straight after the click would probably still be Rejected even if the amount had gone out.

Take "500.01" against a credit of 50000 paise. It means 50001 paise, one over the limit. Suppose the dialog showed "Amount exceeds unused credit" but also called the callback. Today the message matches, result() is still Rejected, and the case probably passes. With a recording callback, held.sent holds one input and the isEmpty() check fails. With correct behaviour the list is empty and isBusy() is false.

The same holds for the 1300 case, where the due of 125000 paise is the lower limit and 130000 paise exceeds it. It only compares the message "Amount exceeds bill due". Using the same recorder for that dialog lets me add one check that neither dialog has sent anything.

Recording needs a callback that stores each input and returns a future the test controls. The last test already builds exactly that inline, with a list of inputs and a list of raw promises. I move it into the fixture as HeldApply, so the bad amounts, the choice of note, the idle Escape and the retry through the store share one implementation. Because the promise stays unfinished, a wrongly sent amount would also show up as a busy dialog, which the finished future from ready() would make harder to see.

The move also settles ownership. At present qDeleteAll(pending) is the last statement of the test, so any ASSERT that fails earlier returns before it and leaks the promises. HeldApply deletes them in its destructor. It must be declared before the dialog: locals are destroyed in reverse order, so the dialog is gone before an unfinished promise is deleted and its future cancelled. The callback captures this, so copying the recorder is disabled. I considered a vector of unique_ptr, but the test's complete helper takes a plain pointer, and keeping the list type leaves that helper as it is.

The successful path has a gap of its own. The prefill is checked as text, yet nothing clicks Apply on it unchanged, which is probably the most common use. With 50000 paise of credit and 125000 due, the prefill "500.00" should be sent as 50000. With 200000 of credit and the same due, "1250.00" should be sent as 125000. Both lie exactly on a limit, so a comparison that wrongly refused equality would leave sent empty and fail the size check.

That test also pins the rest of the input: returnId is 3, and requestKey and allocationDate equal what the dialog's own accessors report. It is a good place for ready(), since a future that has already ended must still lead to Accepted. The end is waited for with ASSERT_EVENTUALLY_EQ, so the test does not assume that the dialog accepts within the click.

The combo box has only been exercised with one row. I give the dialog note 3 with 50000 paise and note 4 with 20000, choose note 4 and type 300. That would fit note 3 and the bill, so only the chosen note's credit can refuse it. Typing 200 must then hand over returnId 4 and 20000 paise. If the dialog kept using note 3, the 300 would go out and the first check would fail. After that I finish the promise and wait for acceptance, so the test does not end with a request open.

Choosing a row from code needs some care. QComboBox::setCurrentIndex() emits currentIndexChanged() but not activated(), whereas a user's choice sends both when the row changes. I have not settled which signal the dialog listens to, so the choose helper sets the index and then emits activated(). It looks the row up by caption with findText() and fails clearly when the caption is missing. I do not assert what happens to the amount text on a change of note, because the header does not promise it, and the test types its own amount afterwards.

The comment at the top says the early cases use a finished future and only the last one holds promises open, which stops being true, so I rewrite that sentence. The comment beside the result check inside the loop also claims more than the check can prove, and it should say why the recorder matters. The dialog and the store stay as they are, and the existing expectations remain beside the new ones.

@@ -2,9 +2,10 @@
  * Exercises the dialog that puts unused return credit towards a bill. Each dialog is built from a
  * bill number, the amount due, a list of credit rows and a callback that returns a future; a valid
  * Apply hands the callback an input, and the future's end decides whether the dialog accepts or
- * shows an error. The early cases use a finished future and no stored data, while the last one
- * holds its promises open and completes them through the real store, so the busy state, a refusal
- * and a retry can be seen in turn. Limits are integer paise, while typed text is in rupees.
+ * shows an error. Most cases store no data: they return a finished future, or record each input
+ * and hold its promise open. The last one completes its held promises through the real store, so
+ * the busy state, a refusal and a retry can be seen in turn. Limits are integer paise, while typed
+ * text is in rupees.
  */
 #include "database/returns/return_fixture.h"
 #include "support/event_wait.h"
@@ -63,6 +64,40 @@
         promise.finish();
         return promise.future();
     }
+    // Records what each valid Apply hands over and keeps its promise open until the test finishes
+    // it. Declare it before the dialog, so that the dialog is gone when the promises are deleted.
+    struct HeldApply {
+        HeldApply() = default;
+        Q_DISABLE_COPY(HeldApply)
+        ~HeldApply() { qDeleteAll(pending); }
+
+        // The callback refers to this object, which must outlive it.
+        ReturnCreditDialog::ApplyCallback callback()
+        {
+            return [this](const ReturnCreditInput &input) {
+                sent << input;
+                auto *promise = new QPromise<void>;
+                // Started but left unfinished, the promise keeps the dialog busy until the test
+                // completes it.
+                promise->start();
+                pending << promise;
+                return promise->future();
+            };
+        }
+
+        QList<ReturnCreditInput> sent;
+        // QPromise cannot be copied, so the list holds pointers.
+        QList<QPromise<void> *> pending;
+    };
+    static void choose(ReturnCreditDialog &dialog, const QString &creditNote)
+    {
+        auto *combo = dialog.findChild<QComboBox *>();
+        const int index = combo->findText(creditNote);
+        ASSERT_GE(index, 0) << creditNote.toStdString();
+        combo->setCurrentIndex(index);
+        // setCurrentIndex() does not send activated(), which a choice made by the user does.
+        Q_EMIT combo->activated(index);
+    }
     static Rows credit(qint64 id, qint64 available)
     {
         return {{{QStringLiteral("id"), id},
@@ -89,7 +124,8 @@
 
     // Credit of 50000 paise is the lower limit here, so 500.01 (50001 paise) is over by a single
     // paisa.
-    ReturnCreditDialog dialog(QStringLiteral("GST-9"), 125000, credit(3, 50000), [](const auto &) { return ready(); });
+    HeldApply held;
+    ReturnCreditDialog dialog(QStringLiteral("GST-9"), 125000, credit(3, 50000), held.callback());
     QPushButton *apply = button(dialog, QStringLiteral("Apply Credit"));
     struct Amount {
         QString text, message;
@@ -103,16 +139,19 @@
         type(dialog, a.text);
         QTest::mouseClick(apply, Qt::LeftButton);
         EXPECT_EQ(shown(dialog, "amount-error"), a.message) << a.text.toStdString();
-        // QDialog starts with Rejected as its result, so this shows that the bad amount did not
-        // accept the dialog.
+        // QDialog starts with Rejected as its result and accepts only after the future has ended,
+        // so the result alone would not reveal a bad amount that was handed over all the same.
+        EXPECT_TRUE(held.sent.isEmpty()) << a.text.toStdString();
+        EXPECT_FALSE(dialog.isBusy()) << a.text.toStdString();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // With the limits the other way round, 1300 is within the 2000.00 of credit but above the
     // 1250.00 due, which brings up the other message.
-    ReturnCreditDialog due(QStringLiteral("GST-9"), 125000, credit(3, 200000), [](const auto &) { return ready(); });
+    ReturnCreditDialog due(QStringLiteral("GST-9"), 125000, credit(3, 200000), held.callback());
     type(due, QStringLiteral("1300"));
     QTest::mouseClick(button(due, QStringLiteral("Apply Credit")), Qt::LeftButton);
     EXPECT_EQ(shown(due, "amount-error"), QStringLiteral("Amount exceeds bill due"));
+    EXPECT_TRUE(held.sent.isEmpty());
 
     for (const char *text : {"-5", "1,000"})
         EXPECT_FALSE(ReturnCreditDialog::parseAmountPaise(QString::fromLatin1(text)).has_value()) << text;
@@ -120,6 +159,63 @@
     // keeps its place to give 1205, and surrounding spaces are ignored.
     EXPECT_EQ(ReturnCreditDialog::parseAmountPaise(QStringLiteral("12.5")), std::optional<qint64>(1250));
     EXPECT_EQ(ReturnCreditDialog::parseAmountPaise(QStringLiteral(" 12.05 ")), std::optional<qint64>(1205));
+}
+
+// The credit is the lower limit in the first case and the due in the second, so each prefill is
+// sent at exactly its limit.
+TEST_F(ReturnCreditDialogTest, AppliesTheUntouchedPrefill)
+{
+    struct Case {
+        qint64 available, outstanding, expected;
+    };
+    for (const Case &c : {Case{50000, 125000, 50000}, Case{200000, 125000, 125000}}) {
+        QList<ReturnCreditInput> sent;
+        ReturnCreditDialog dialog(QStringLiteral("GST-9"), c.outstanding, credit(3, c.available),
+                                  [&](const ReturnCreditInput &input) {
+                                      sent << input;
+                                      return ready();
+                                  });
+        QTest::mouseClick(button(dialog, QStringLiteral("Apply Credit")), Qt::LeftButton);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].returnId, 3);
+        EXPECT_EQ(sent[0].amountPaise, c.expected);
+        EXPECT_EQ(sent[0].requestKey, dialog.requestKey());
+        EXPECT_EQ(sent[0].allocationDate, dialog.allocationDate());
+        ASSERT_EVENTUALLY_EQ(dialog.result(), int(QDialog::Accepted), erp::test::kGenerousWaitMs);
+    }
+}
+
+TEST_F(ReturnCreditDialogTest, TheChosenCreditNoteSetsTheLimitAndIsSent)
+{
+    HeldApply held;
+    ReturnCreditDialog dialog(QStringLiteral("GST-9"), 125000, credit(3, 50000) + credit(4, 20000), held.callback());
+    QPushButton *apply = button(dialog, QStringLiteral("Apply Credit"));
+    choose(dialog, QStringLiteral("RET-4 • GST-7"));
+    // 300.00 would fit the bill and the 500.00 of note 3, but not the 200.00 of note 4.
+    type(dialog, QStringLiteral("300"));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(shown(dialog, "amount-error"), QStringLiteral("Amount exceeds unused credit"));
+    ASSERT_TRUE(held.sent.isEmpty());
+
+    type(dialog, QStringLiteral("200"));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_EQ(held.sent.size(), 1);
+    EXPECT_EQ(held.sent[0].returnId, 4);
+    EXPECT_EQ(held.sent[0].amountPaise, 20000);
+    held.pending[0]->finish();
+    ASSERT_EVENTUALLY_EQ(dialog.result(), int(QDialog::Accepted), erp::test::kGenerousWaitMs);
+}
+
+// Shows that Escape reaches a dialog that is not on screen, which the busy case below relies on.
+TEST_F(ReturnCreditDialogTest, EscapeClosesTheIdleDialog)
+{
+    HeldApply held;
+    ReturnCreditDialog dialog(QStringLiteral("GST-9"), 125000, credit(3, 50000), held.callback());
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(held.sent.isEmpty());
 }
 
 TEST_F(ReturnCreditDialogTest, NothingToApplyLeavesApplyDisabled)
@@ -148,22 +244,12 @@
     const Bill target = addSaleBill(customer, 1000.0, 0.0, {{product, 1, 1000.0, 1000.0, 0, 0}},
                                     QDate::currentDate().toString(Qt::ISODate));
 
-    QList<ReturnCreditInput> sent;
-    // QPromise cannot be copied, so the list holds pointers, and qDeleteAll() frees them once both
-    // attempts are over.
-    QList<QPromise<void> *> pending;
+    HeldApply held;
+    const auto &[sent, pending] = held;
     bool refuse = true;
     ReturnCreditDialog dialog(QStringLiteral("GST-9"), 100000,
-                              credit(note, ReturnCreditStore(*db).availablePaise(note)),
-                              [&](const ReturnCreditInput &input) {
-                                  sent << input;
-                                  auto *promise = new QPromise<void>;
-                                  // Started but left unfinished, the promise keeps the dialog busy
-                                  // until the test completes it.
-                                  promise->start();
-                                  pending << promise;
-                                  return promise->future();
-                              });
+                              credit(note, ReturnCreditStore(*db).availablePaise(note)), held.callback());
+    QSignalSpy closed(&dialog, &QDialog::finished);
     EXPECT_EQ(dialog.requestKey().size(), 48);
     type(dialog, QStringLiteral("12.5"));
     QPushButton *apply = button(dialog, QStringLiteral("Apply Credit"));
@@ -175,9 +261,11 @@
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_FALSE(button(dialog, QStringLiteral("Cancel"))->isEnabled());
     // Neither Escape nor reject() may drop a request whose outcome is still unknown, so the dialog
-    // must stay busy after both.
+    // must stay busy after both. Its result is Rejected from the start; that finished() was not
+    // sent is what shows that it did not close.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     dialog.reject();
+    EXPECT_EQ(closed.size(), 0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.isBusy());
 
@@ -225,7 +313,8 @@
     ASSERT_EVENTUALLY_EQ(dialog.result(), int(QDialog::Accepted), erp::test::kGenerousWaitMs);
     // Two attempts leave 1250 paise applied in all: the refused one added nothing.
     EXPECT_EQ(ReturnCreditStore(*db).appliedPaise(ReturnKind::sale, target.id), 1250);
-    qDeleteAll(pending);
+    // The dialog closed once, on the success, and not on the refusal before it.
+    EXPECT_EQ(closed.size(), 1);
 }
 
 } // namespace
